Fields restricted to digits or to network-name characters only deal with an input method after it has already composed or committed something. The input method is never told what the field takes. An on-screen keyboard may therefore offer a full layout, suggestions and automatic capitals for a serial number or network name, and the user then watches the input disappear. A guarded field should report hints that fit its restriction whenever the input method asks, and also when it already has focus as the guard is installed. Hints the field declares itself must survive, and filtering of committed text must stay as it is.

The guard currently acts on one event type. In eventFilter, anything whose type is not QEvent::InputMethod goes straight to QObject::eventFilter, so the guard's first chance to do something comes when the input method delivers a composition or a commit. By then the user has already typed on whatever keyboard the input method chose to show.

Qt has a channel for the earlier moment. An input method learns about the focused object by sending it a QInputMethodQueryEvent, and Qt::ImHints is one of the values it can ask for. These queries already pass through this filter, because it is installed on the field, but the type check lets them by untouched. A digits field that declares no hints of its own therefore answers with no hints at all, although the guard knows exactly which characters will survive.

The simplest idea is to set an inputMethodHints property on the item at install time. I decide against it for two reasons. It overwrites something the field owns, and a binding on that property could replace the value later without the guard noticing. It would also leave a meaningless dynamic property on any object that has no such property. Answering the query leaves the field's state alone and fits how this object already works, as an event filter that reads the mode back from the watched object.

Order matters when answering. If the filter set the hints and then let the event continue, the field would normally write its own value over them. So the field has to answer first, and the guard adjusts the result. I call event() on the watched object directly, read Qt::ImHints from the query, combine the two sets and store the result with setValue. The filter then returns true, since returning false would deliver the same query a second time.

Calling event() directly has a cost: event filters that were installed on the same object before this one do not see such a query. Sending the event again through the application would reach them, but it would also re-enter this filter and need a second guard flag. I probably lose nothing in practice, because filters on restricted fields are unlikely to care about hint queries. To keep the effect small, I take over only queries that include Qt::ImHints. A query for the cursor rectangle alone still takes the existing path.

The hints depend on the mode, and today the mode is interpreted in one expression in eventFilter, where a bool named ssid selects between two character predicates. Adding a second interpretation beside it would make it easy for the two to drift apart. I want one function that reads kMode and returns both the predicate and the hints for that mode. The mode names become constants used by install, installWifiSsid and that function, so the spelling that is written and the spelling that is compared are the same. Any mode other than the network-name one still means digits, as the present comparison has it, and a null watched pointer still falls back to digits as well.

For digits, the flags are Qt::ImhDigitsOnly and Qt::ImhNoPredictiveText. For network names, Qt::ImhLatinOnly looks like the obvious choice, but it stands for letters and digits, and a keyboard that takes it literally could leave out the hyphen and the underscore, which this mode allows. Qt::ImhPreferLatin asks for the right script without that promise. I add Qt::ImhNoPredictiveText here too, and Qt::ImhNoAutoUppercase, because network names are case-sensitive and an automatic capital would pass the filter while being wrong.

A field may already declare hints, and those must remain. Plain OR is right for most flags, but the flags that end in Only behave differently: Qt defines several of them together as the union of their character sets. If a digits field declares Qt::ImhUppercaseOnly, adding Qt::ImhDigitsOnly would widen what the field asked for. So when the field's own answer contains anything within Qt::ImhExclusiveInputMask, I drop the exclusive part of what the guard adds and keep the rest.

Take a digits field with no hints of its own. Under the present lines, a query for Qt::ImHints reaches it unchanged and comes back empty. Under the new lines the answer is Qt::ImhDigitsOnly together with Qt::ImhNoPredictiveText. If the same field declares Qt::ImhFormattedNumbersOnly, today's answer is that single flag, and the new answer is that flag plus Qt::ImhNoPredictiveText, without Qt::ImhDigitsOnly.

As a second example, a network-name field that declares Qt::ImhSensitiveData currently reports just that. Afterwards it reports Qt::ImhSensitiveData, Qt::ImhPreferLatin, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. None of the guard's three flags is exclusive, so the union problem cannot arise from this mode.

There is also a timing gap. If the field already has focus when the guard is installed, the input method has probably asked for the hints before the filter existed and has no reason to ask again. After markObject attaches the filter, I compare the target with QGuiApplication::focusObject() and, if they match, call update(Qt::ImHints) on the input method. By that point the mode property is set and the filter is in place, so even a query sent from inside update gets the right answer. For objects without focus nothing is needed, since the input method asks when focus arrives.

The m_busy flag deserves a look, because resetting the input method can make it send events back to the field before the reset returns. Nested QEvent::InputMethod events are swallowed while the flag is set, and that must remain. A hint query during a reset is a legitimate question, though, so I handle queries before the flag is examined and never touch the flag for them.

Hints are only advice. A desktop input method may ignore them, and a hardware keyboard bypasses them, so committed text still has to go through filterCommitText with the same predicates. A commit of "12a" into a digits field without an open composition still arrives as "12", exactly as before. The file comment should say that the guard now advises beforehand while the filter remains what decides, so that nobody later treats the hints as a replacement.

Tests should pin the answers themselves. Sending a QInputMethodQueryEvent for Qt::ImHints to a guarded object should give the digits flags after install and the network-name flags after installWifiSsid. A field with its own exclusive hint should keep it and not gain Qt::ImhDigitsOnly. A query that combines Qt::ImHints with another value should still carry the field's answer for that other value, and the field should see the query once. The existing checks on filterCommitText need no change, because neither its signature nor its results are affected.

@@ -4,12 +4,17 @@
  * filter. When an input-method event arrives, the mode is read back from the watched object, so
  * one guard serves fields of both kinds. The event is then passed on, rewritten in place or
  * swallowed.
+ *
+ * The input method is also told beforehand what the field takes: when it asks for the field's
+ * hints, the guard adds those of the mode to the field's own answer. An input method is free to
+ * ignore hints, so the filtering remains the part that decides.
  */
 #include "shell/DigitOnlyImeGuard.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QVariant>
 
 namespace mavo::app {
@@ -18,6 +23,47 @@
 
 const char kRestricted[] = "_mavoRestrictedIme";
 const char kMode[] = "_mavoRestrictedImeMode";
+
+// The values that kMode takes.
+const char kDigitsMode[] = "digits";
+const char kSsidMode[] = "ssid";
+
+// What a mode lets through, and what an input method is told about it beforehand.
+struct ModeRules
+{
+    DigitOnlyImeGuard::AllowedCharacter allowed;
+    Qt::InputMethodHints hints;
+};
+
+ModeRules rulesFor(const QObject* target)
+{
+    if (target && target->property(kMode).toString() == QLatin1String(kSsidMode)) {
+        // ImhLatinOnly stands for letters and digits, so a keyboard could leave out the hyphen and
+        // the underscore; ImhPreferLatin asks for the script without that. Network names are
+        // case-sensitive, hence no automatic capitals.
+        return {&DigitOnlyImeGuard::isSsidCharacter,
+                Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase};
+    }
+    return {&DigitOnlyImeGuard::isDigitCharacter, Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText};
+}
+
+Qt::InputMethodHints combineHints(Qt::InputMethodHints own, Qt::InputMethodHints added)
+{
+    // Several "Only" hints together mean the union of their character sets. Adding one to a field
+    // that already has one could therefore widen the field's own choice, so that choice stands.
+    if (own & Qt::ImhExclusiveInputMask)
+        added &= ~Qt::InputMethodHints(Qt::ImhExclusiveInputMask);
+    return own | added;
+}
+
+void answerHintQuery(QObject* target, QInputMethodQueryEvent* query)
+{
+    // The field answers first, for every value the query names; set any earlier, the hints would be
+    // overwritten by the field's own.
+    target->event(query);
+    const Qt::InputMethodHints own(query->value(Qt::ImHints).toInt());
+    query->setValue(Qt::ImHints, int(combineHints(own, rulesFor(target).hints)));
+}
 
 void markObject(QObject* target, const QString& mode, QObject* filter)
 {
@@ -28,6 +74,12 @@
     target->setProperty(kRestricted, true);
     target->setProperty(kMode, mode);
     target->installEventFilter(filter);
+    // An input method that already serves this object may have asked for the hints before the
+    // filter was there, so it is told to ask again.
+    if (QGuiApplication::focusObject() == target) {
+        if (QInputMethod* im = QGuiApplication::inputMethod())
+            im->update(Qt::ImHints);
+    }
 }
 
 } // namespace
@@ -39,12 +91,12 @@
 
 void DigitOnlyImeGuard::install(QObject* item)
 {
-    restrictItemInput(item, QStringLiteral("digits"));
+    restrictItemInput(item, QLatin1String(kDigitsMode));
 }
 
 void DigitOnlyImeGuard::installWifiSsid(QObject* item)
 {
-    restrictItemInput(item, QStringLiteral("ssid"));
+    restrictItemInput(item, QLatin1String(kSsidMode));
 }
 
 void DigitOnlyImeGuard::restrictItemInput(QObject* item, const QString& mode)
@@ -95,6 +147,15 @@
 
 bool DigitOnlyImeGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handled ahead of the m_busy check: a query that arrives during a reset still needs an answer.
+    if (watched && event->type() == QEvent::InputMethodQuery) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImHints) {
+            answerHintQuery(watched, query);
+            // The field has seen the query already; false would deliver it a second time.
+            return true;
+        }
+    }
     if (event->type() != QEvent::InputMethod)
         return QObject::eventFilter(watched, event);
     // Resetting the input method below can send the field another such event before it returns;
@@ -102,11 +163,10 @@
     if (m_busy)
         return true;
     m_busy = true;
-    const bool ssid = watched && watched->property(kMode).toString() == QLatin1String("ssid");
     auto* imEvent = static_cast<QInputMethodEvent*>(event);
     QString filtered;
     const int outcome = filterCommitText(imEvent->preeditString(), imEvent->commitString(),
-                                         ssid ? &isSsidCharacter : &isDigitCharacter, &filtered);
+                                         rulesFor(watched).allowed, &filtered);
     if (outcome == Filtered) {
         // The replacement range is passed again because setCommitString would otherwise set it to
         // zero. Returning false then lets the field receive the shortened text.
